Repairing an index's entry count, or taking back a failed append, gives up the moment another process is in the way. A search that has the index open for a fraction of a second, or another process briefly holding the header lock, is enough to leave the index damaged until someone tries again. Rereading an index's header already waits up to two seconds for that lock. Both repairs should be as patient, with about two seconds for the whole repair. Failures that waiting cannot cure, such as missing permission, should still be reported at once, and the error texts should stay as they are.

The two functions that write to an index, repair_count and roll_back_append, each call fts_examine_open_for_repair once and treat any negative result as final. A repair handle keeps every other handle off the file, so the open is refused while some other process has the index open. repair_count even says so in its message, with the suffix "; another process may have it open", yet it does nothing about a condition that is often over a moment later.

The header lock is a second obstacle. repair_count calls fts_examine_facts with the lock requested, and both functions call fts_examine_roll_back, which works under that lock. Neither engine call waits; they return SIGINDEX_ERR_LOCK if the lock is taken. Holding the repair handle does not rule this out, because an examination handle takes no sharing lock and can still take the header lock for a moment while it rereads the header.

reread_under_header_lock already handles the same situation well. It retries about every 5 ms until a deadline of two seconds, and it separates a held lock from a system error that will not pass. It is odd that a mere look at the file is patient while the operations that mend it are not. The cost of failing is also higher for them: roll_back_append runs after a build's append has gone wrong, so a refusal there leaves the half-written entries in place.

I therefore want one definition of waiting in this file, used by all three functions. WaitLimit holds the deadline, and its pause method either sleeps for 5 ms and returns true or returns false once the time is used up. held_elsewhere decides whether a failure is worth another attempt. attempt_while_held is the loop that joins them and returns the last code, so the callers keep their present error handling.

The errno rules need care, because the same value means different things in the two cases. For SIGINDEX_ERR_LOCK I keep the set that the reread uses today: 0, EAGAIN, EWOULDBLOCK and EACCES. For SIGINDEX_ERR_OPEN I leave EACCES out, since on an open it normally means that permission is missing, and two seconds of waiting would not change that. ENOENT, EROFS and the like fall outside both sets and still fail on the first attempt.

An errno of 0 after a failed open counts as held. attempt_while_held clears errno before each attempt, so 0 means that the system gave no reason, and another handle is then the likeliest cause. If that guess is wrong, the same failure merely arrives two seconds later. The file layer most probably leaves EAGAIN or EWOULDBLOCK behind when the sharing lock is refused, but that should be checked there. If it leaves some other value, the repair fails at once, just as it does now.

I considered giving each step its own two seconds, which would be simpler to write. A repair can wait at the open, at the facts and at the roll-back, so the worst case would then be about six seconds, and for four of them the repair handle would be keeping everyone else off. A single WaitLimit per call bounds the whole at about two seconds. Every step is still tried at least once, because pause is asked only after an attempt has failed.

Retrying fts_examine_roll_back deserves a second thought, since it cuts the file. SIGINDEX_ERR_LOCK means that the lock was not obtained, and both the cut and the write of the count happen under that lock, so nothing has changed when this code comes back. The other codes, such as SIGINDEX_ERR_WRITE or SIGINDEX_ERR_COMMIT, may follow partial work, and attempt_while_held returns those immediately. SIGINDEX_ERR_UNLOCK is not retried either.

Waiting makes it more likely that the file has changed since repair_count first looked at it. That is already covered, because the decision rests on facts read through the repair handle under the header lock. Take a shared writer caught in the middle of an append, with a header count of 101 over 100 whole signatures. At present repair_count sees the disagreement, tries the open once and fails with the message about another process. With the wait, the open succeeds once the writer has closed, the facts now read 101 and 101 with no tail bytes, and the result comes back with repaired false and the file untouched.

For an index that really is damaged, I take the figures from the comment in repair_count: a count of 120 over 100 whole signatures and 7 tail bytes, while a search holds the index open for another 300 ms. Today the single open returns SIGINDEX_ERR_OPEN and the user gets "cannot repair the index" with the hint. With the wait, the open is attempted about every 5 ms, succeeds shortly after the search closes, and the function returns {true, 120, 100, 7}. If the search stayed for ten seconds, the same message as today would appear after about two.

In repair_count the facts read and the roll-back take the header lock separately, so a second wait can fall between them. The figures remain valid across that gap: the repair handle is open the whole time and keeps writers off, and an examination handle only reads. The handle is still closed before either code is tested, so a wait that runs out leaks nothing.

In reread_under_header_lock only the deadline arithmetic and the errno comparison move into the shared pieces. The attempt still comes first, the accepted errno values for a lock are the same four, and the fallback to a fresh open without the lock stays. Its failure with the system's own text also stays in the function, because attempt_while_held returns only the code and the reread needs the errno for its message.

Callers notice one thing only, which is time. A repair or a roll-back that is blocked throughout now takes about two seconds to fail instead of failing immediately, and its text and code are unchanged. A test that keeps a handle open for the whole call will therefore run longer but should see the same result. A caller that still held the index itself would wait in vain, but the roll-back already requires that no handle holds it.

Tests should pin down both outcomes of the wait. One holds an ordinary handle from a second process, releases it after a few hundred milliseconds and expects the repair to succeed; another never releases it and expects the present message after roughly two seconds. A similar pair should hold only the header lock, for repair_count and for roll_back_append. Finally, a file without write permission, opened by an ordinary user, must be refused without any noticeable delay, which guards the different treatment of EACCES.

@@ -3,7 +3,9 @@
  * failures that name the path. ExaminedIndex keeps one handle and the facts last read through it;
  * require_usable_index and require_index_file open one for the length of the call and hand back a
  * copy of its facts. repair_count and roll_back_append write instead, each through a repair handle
- * of its own that is closed before an error of the work is reported.
+ * of its own that is closed before an error of the work is reported. What another process holds, a
+ * handle that keeps the repair handle off or the header lock, is waited for up to two seconds in
+ * one call; any other failure is reported at once.
  */
 #include "cli/index/index_file.h"
 
@@ -18,6 +20,51 @@
 #include "sigindex/sigindex.h"
 
 namespace sigindex::cli {
+
+namespace {
+
+// How long one call waits for what another process holds, and the pause between two attempts.
+constexpr std::chrono::seconds kLongestWait{2};
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// The waiting of one call. The time runs from construction and covers everything that the call
+// waits for, so that several waits in a row do not add up.
+class WaitLimit {
+ public:
+  // Sleeps until the next attempt is due; returns false, without sleeping, once the time is used
+  // up. Asked only after an attempt, so that everything is tried at least once.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kWaitPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLongestWait;
+};
+
+// Whether a call that gave code and left error in errno failed because of a handle or a lock held
+// elsewhere, which may pass with waiting. An errno of 0 (no cause given) counts as held too.
+bool held_elsewhere(int16_t code, int error) {
+  const bool busy = error == 0 || error == EAGAIN || error == EWOULDBLOCK;
+  // A lock may also be refused with EACCES; on an open that is a missing permission, which stays.
+  if (code == SIGINDEX_ERR_OPEN) return busy;
+  return code == SIGINDEX_ERR_LOCK && (busy || error == EACCES);
+}
+
+// Calls attempt until it gives something other than a handle or a lock held elsewhere, or until
+// the limit is reached; returns the last code.
+template <typename Attempt>
+int16_t attempt_while_held(const WaitLimit &limit, Attempt attempt) {
+  for (;;) {
+    errno = 0;
+    const int16_t code = attempt();
+    if (!held_elsewhere(code, errno) || !limit.pause()) return code;
+  }
+}
+
+}  // namespace
 
 ExaminedIndex::ExaminedIndex(const std::string &path) : path_(path) {
   const FileFacts file = require_readable_file(path, "index");
@@ -58,9 +105,7 @@
 }
 
 void ExaminedIndex::reread_under_header_lock() {
-  // The deadline is tested only after an attempt, so the lock is tried at least once, then about
-  // every 5 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const WaitLimit limit{};
   for (;;) {
     errno = 0;
     const int16_t rc = fts_examine_facts(handle_, 1, facts_);
@@ -68,13 +113,11 @@
     // Only a lock taken elsewhere (EAGAIN) is waited for.
     const int error = errno;
     if (rc != SIGINDEX_ERR_LOCK) fail_engine(path_, "cannot read the index", rc);
-    // An errno of 0 counts as a held lock too and is retried; another system error would not pass
-    // with waiting, so it fails at once.
-    if (error != 0 && error != EAGAIN && error != EWOULDBLOCK && error != EACCES) {
+    // Another system error would not pass with waiting, so it fails at once.
+    if (!held_elsewhere(rc, error)) {
       fail(path_, "cannot read the index: " + engine_meaning(rc) + ": " + std::strerror(error));
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!limit.pause()) break;
   }
   // The lock stays held: the header is read again as it can be, without it.
   close();
@@ -145,6 +188,18 @@
 
 namespace {
 
+// Opens path for repair, waiting for handles that keep the repair handle off. Every attempt opens
+// the path afresh.
+int16_t open_for_repair(const std::string &path, const WaitLimit &limit) {
+  return attempt_while_held(limit, [&] { return fts_examine_open_for_repair(path.c_str()); });
+}
+
+// Rolls the index back to its first count entries, waiting for the header lock. The file is cut
+// and written only under that lock, so after SIGINDEX_ERR_LOCK the call can safely be made again.
+int16_t roll_back(int16_t handle, int32_t count, const WaitLimit &limit) {
+  return attempt_while_held(limit, [&] { return fts_examine_roll_back(handle, count); });
+}
+
 bool count_agrees(const IndexFacts &f) {
   // Stricter than require_index_file: signatures beyond the count, or a partial one at the end,
   // also call for a repair.
@@ -159,19 +214,23 @@
   // not stand in the way of the repair handle opened below.
   if (count_agrees(require_usable_index(path))) return result;
   const std::string action = "cannot repair the index";
-  const int16_t h = fts_examine_open_for_repair(path.c_str());
+  // One limit for the open and for both uses of the header lock below.
+  const WaitLimit limit{};
+  const int16_t h = open_for_repair(path, limit);
   if (h < 0) {
     fail(path, action + ": " + engine_meaning(h) +
                    (h == SIGINDEX_ERR_OPEN ? "; another process may have it open" : ""));
   }
   IndexFacts facts{};
-  int16_t rc = fts_examine_facts(h, 1, facts);
+  // The repair handle does not keep examination handles off, and one of those may hold the header
+  // lock for a moment.
+  int16_t rc = attempt_while_held(limit, [&] { return fts_examine_facts(h, 1, facts); });
   // A writer may have finished since the first look, so the decision rests on facts read under the
   // lock. For example, a count of 120 over 100 whole signatures and 7 tail bytes is rolled back to
   // 100 and reported as {true, 120, 100, 7}; if the figures agree by now, the result stays
   // unrepaired.
   if (rc == 1 && header_problem(facts).empty() && !count_agrees(facts)) {
-    rc = fts_examine_roll_back(h, facts.whole_entries);
+    rc = roll_back(h, facts.whole_entries, limit);
     result = CountRepair{true, facts.entry_count, facts.whole_entries, facts.tail_bytes};
   }
   // Closed before either code is tested, so a failure does not leave the handle open; the error of
@@ -183,10 +242,11 @@
 }
 
 void roll_back_append(const std::string &path, int32_t count) {
-  const int16_t h = fts_examine_open_for_repair(path.c_str());
+  const WaitLimit limit{};
+  const int16_t h = open_for_repair(path, limit);
   if (h < 0) fail_engine(path, "cannot take back the failed append", h);
   // The count is the caller's and is not compared with the header first, unlike in repair_count.
-  const int16_t rc = fts_examine_roll_back(h, count);
+  const int16_t rc = roll_back(h, count, limit);
   const int16_t closed = fts_examine_close(h);
   if (rc != 1) fail_engine(path, "cannot take back the failed append", rc);
   if (closed != 1) fail_engine(path, "cannot take back the failed append", closed);
